Spreadsheets we save always open with every column at the program's default width. Anything longer than a few characters is cut off or runs into the next column, so the user has to widen the columns by hand every time.

Please have saved workbooks, in both .xlsx and .xls, open with columns wide enough for their texts, with the same widths in either format. A single very long text must not make its column absurdly wide, and columns whose texts already fit should keep the default width. East Asian text should get the extra room it needs.

Neither writer says anything about columns today. In sheetXml the worksheet element is followed directly by sheetData, and in sheetStream the used range record, type 0x0200, is followed directly by the cells. A reading program therefore falls back on its default width for every column, which is about eight characters.

That matters because this class mostly holds tables. The CSV output code fills a workbook row by row through SetCellValue and then calls Save, so a typical result has a date column, a description column and some amounts. A ten-character date already exceeds the default, and a description is cut off as soon as its right-hand neighbour is filled.

The widths have to come from the texts. TWorkbook could take widths from its callers, but that would need a new public member in its header, and every caller would have to measure its own data. The writer already walks all cells when it saves, so it can measure them there. The public interface then stays as it is, and existing callers benefit without any change.

Both formats should agree, so I want a single calculation that both writers use. A function template, columnRuns, takes the rows of one sheet and returns runs of neighbouring columns with their width in whole characters. The two writers differ only in how they store a run. Keeping the width as a whole number of characters avoids any rounding difference: the XML holds the number itself, and the binary record holds it multiplied by 256, because that record counts in 1/256 of a character.

The measure is an estimate, since no font is available here and the reading program picks its own. Counting characters is good enough for most text, but East Asian characters are drawn about twice as wide as digits, so isWide recognises their main blocks and textWidth counts two for each of them. The halves of a surrogate pair count one each, so a character outside the BMP also takes two. Combining marks and control characters count nothing, because they take no room of their own.

Line breaks need a decision. They are control characters, so under this rule they add no width, but they do not start a new measurement either. The alternative is to take the longest line. I prefer the whole text, because nothing that I write asks for wrapped cells, and a program that shows an unwrapped cell on one line needs the full length. The upper limit keeps this harmless for long multi-line texts.

The limit itself is 50 characters. A cell may hold 32767 UTF-16 units, and a column of that width would push everything else off the screen. textWidth stops counting once it reaches the limit, and columnRuns does not measure further cells of a column that is already there, so long texts cost little. Two characters of margin are added to the longest text before the limit is applied, so that neighbouring texts do not touch.

A column gets a stored width only if the result is above the default of eight. With the margin, a column whose longest text has six characters comes to eight and is left out, while seven characters give nine and are stored. Narrow columns thus get no stored width of their own, and the feature never stores a width below the default of eight.

As an example, take three columns whose longest texts are "2024-01-31", "Municipal water company" and "1250.00", at 10, 23 and 7 characters. At present the XML goes from the worksheet tag straight to sheetData, and all three open at the default width. With the new calculation the widths are 12, 25 and 9, so a cols element with three col entries comes ahead of sheetData. In the .xls file the same columns get records with 3072, 6400 and 2304.

At the other extreme, a single cell in column 1 with 32767 letters "x" stops being measured at 50. Adding the margin gives 52, which is cut back to 50, so the XML says width 50 and the binary record says 12800. That value fits easily into the record's 16-bit field.

Order matters in both formats. The worksheet schema wants cols before sheetData and does not allow an empty cols element, so colsXml returns an empty string when there are no runs. In the binary sheet the column records belong ahead of the used range, so I write them just before the 0x0200 record. The 0x0055 default width record, with the value 8, precedes them, because that is where the format expects it. It is written only when at least one column record follows.

Neighbouring columns with equal widths are joined into one run. Both formats describe a range of columns, so this needs no special treatment in the writers, and a wide sheet with uniform columns stays compact. The run holds one-based inclusive columns like the cell maps, which suits the XML attributes, while the binary writer subtracts one from each end. Columns beyond MaxXlsCols should not reach that writer, since the older format's limits are checked when it is written; that check probably runs before any sheet is produced.

A sheet without cells yields no runs, so neither colsXml nor columnRecords produces anything for it. The same holds for a sheet whose texts all fit the default. What a caller notices is limited to the saved bytes of sheets with longer texts: cell contents and positions are written by the same loops as before. The comment on the sheet's record order has to mention the new records, and the comment at the top should say that widths are worked out when a file is written.

Tests should pin the boundary, with six characters storing no width and seven storing nine, and the limit, with a very long text storing 50. They should also check that five ideographs give 12, that two equal neighbouring columns share one entry, that cols precedes sheetData, and that an empty sheet has no cols element. For .xls, a walk over the sheet's records should find 0x0055 and 0x007D ahead of 0x0200, holding 256 times the widths of the XML. Existing tests that read cells back should be unaffected if they look parts and records up by name and type, which still has to be checked.

@@ -4,7 +4,8 @@
  * so NewFile must run before them; the other sheets are written empty. Save chooses the format by
  * the ".xls" suffix, builds the whole file in memory and hands the bytes over in one call. The
  * older format's row and column limits are checked only when it is written, so a workbook that
- * saves as .xlsx may fail as .xls.
+ * saves as .xlsx may fail as .xls. Column widths are worked out from the texts when a file is
+ * written and are the same in both formats.
  */
 #include "app/main/workbook.h"
 
@@ -33,10 +34,78 @@
 // Measured in UTF-16 code units, so a character outside the BMP counts twice.
 constexpr int MaxCellText = 32767;
 
+// Column widths, in characters of the default font. Only a column that needs more than the default
+// is stored with a width of its own.
+constexpr int DefaultColumnWidth = 8;
+// Keeps one very long text from pushing the other columns off the screen.
+constexpr int MaxColumnWidth = 50;
+// Added to the longest text, so it does not touch the next column's.
+constexpr int ColumnMargin = 2;
+
 // Zero-based index to the one-based name both formats use: 0 gives "Sheet1".
 QString sheetName(std::size_t index)
 {
     return QStringLiteral("Sheet%1").arg(index + 1);
+}
+
+// ---- Column widths ----------------------------------------------------------
+
+// Whether the character is drawn about twice as wide as a digit.
+bool isWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) ||  // Hangul initial consonants
+           (u >= 0x2E80 && u <= 0xA4CF) ||  // radicals, kana, ideographs, Yi
+           (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
+           (u >= 0xF900 && u <= 0xFAFF) ||  // compatibility ideographs
+           (u >= 0xFF01 && u <= 0xFF60) ||  // full-width forms
+           (u >= 0xFFE0 && u <= 0xFFE6);    // full-width signs
+}
+
+// Estimated width of a text shown on one line; counting stops once MaxColumnWidth is reached.
+// Control characters and combining marks take no room. The halves of a surrogate pair count one
+// each, so a character outside the BMP takes two.
+int textWidth(const QString& s)
+{
+    int width = 0;
+    for (const QChar c : s) {
+        if (c.unicode() < 0x20 || c.isMark()) continue;
+        width += isWide(c) ? 2 : 1;
+        if (width >= MaxColumnWidth) break;
+    }
+    return width;
+}
+
+// Neighbouring columns, one-based and inclusive, that share one width.
+struct ColumnRun {
+    int first;
+    int last;
+    int width;
+};
+
+// The columns that need more than the default width, in ascending order. Texts of 10, 10 and 3
+// characters in columns 1 to 3 give the single run 1 to 2 with width 12.
+template <typename Rows>
+std::vector<ColumnRun> columnRuns(const Rows& rows)
+{
+    std::map<int, int> widths;
+    for (const auto& [row, cells] : rows) {
+        for (const auto& [col, text] : cells) {
+            int& widest = widths[col];
+            // A column already at the limit needs no more measuring.
+            if (widest < MaxColumnWidth) widest = std::max(widest, textWidth(text));
+        }
+    }
+    std::vector<ColumnRun> runs;
+    for (const auto& [col, widest] : widths) {
+        const int width = std::min(widest + ColumnMargin, MaxColumnWidth);
+        if (width <= DefaultColumnWidth) continue;
+        if (!runs.empty() && runs.back().last == col - 1 && runs.back().width == width)
+            runs.back().last = col;
+        else
+            runs.push_back({col, col, width});
+    }
+    return runs;
 }
 
 // ---- Office Open XML ------------------------------------------------------
@@ -143,6 +212,20 @@
     return (x + QLatin1String("</Relationships>")).toUtf8();
 }
 
+// The column widths, which the schema wants ahead of the sheet data. The element may not be empty,
+// so without runs there is none.
+QString colsXml(const std::vector<ColumnRun>& runs)
+{
+    if (runs.empty()) return QString();
+    QString x = QStringLiteral("<cols>");
+    for (const ColumnRun& run : runs)
+        x += QStringLiteral("<col min=\"%1\" max=\"%2\" width=\"%3\" customWidth=\"1\"/>")
+                 .arg(run.first)
+                 .arg(run.last)
+                 .arg(run.width);
+    return x + QLatin1String("</cols>");
+}
+
 // Every cell is an inline string, so the package needs no shared-string or style part. Cell
 // references join the column letters and row number: row 3, column 28 gives "AB3". Rows and cells
 // are written in the order the maps hold them.
@@ -150,7 +233,8 @@
 QByteArray sheetXml(const Rows& rows)
 {
     QString x = QLatin1String(XmlDecl) + QLatin1String("<worksheet xmlns=\"") +
-                QLatin1String(MainNs) + QLatin1String("\"><sheetData>");
+                QLatin1String(MainNs) + QLatin1String("\">") + colsXml(columnRuns(rows)) +
+                QLatin1String("<sheetData>");
     for (const auto& [row, cells] : rows) {
         const QString r = QString::number(row);
         x += QLatin1String("<row r=\"") + r + QLatin1String("\">");
@@ -361,8 +445,27 @@
     return sst;
 }
 
-// Sheet order: the opening record, the used range, one record per cell with row, column, XF and
-// string index, the window record, then an empty closing record.
+// The default column width, then one record per run of wider columns; nothing at all without runs.
+void columnRecords(QByteArray& out, const std::vector<ColumnRun>& runs)
+{
+    if (runs.empty()) return;
+    Bytes def;
+    def.u16(DefaultColumnWidth);
+    record(out, 0x0055, def.d);
+    for (const ColumnRun& run : runs) {
+        Bytes c;
+        c.u16(static_cast<std::uint16_t>(run.first - 1));
+        c.u16(static_cast<std::uint16_t>(run.last - 1));
+        c.u16(static_cast<std::uint16_t>(run.width * 256));  // in 1/256 of a character
+        c.u16(XfDefaultCell);
+        c.u16(0x0002);  // the width differs from the default
+        c.u16(0);
+        record(out, 0x007D, c.d);
+    }
+}
+
+// Sheet order: the opening record, the column widths if any, the used range, one record per cell
+// with row, column, XF and string index, the window record, then an empty closing record.
 template <typename Rows>
 QByteArray sheetStream(const Rows& rows, bool first, const std::map<QString, std::uint32_t>& index)
 {
@@ -390,6 +493,8 @@
         dim.u16(static_cast<std::uint16_t>(lastCol + 1));
     }
     dim.u16(0);
+    // The format wants the column records ahead of the used range.
+    columnRecords(out, columnRuns(rows));
     record(out, 0x0200, dim.d);
     for (const auto& [row, cells] : rows) {
         for (const auto& [col, text] : cells) {
